Loading a cookie file can succeed and still hand back a store that lacks the file's cookies. A line holding just the word ALL, in any letter case, makes libcurl drop every cookie read before it, and SESS drops the session cookies. Such a line should be left out like any other line that is not a cookie. The load also succeeds when libcurl reports that it cannot set up the shared store, or that it ran out of memory while storing a cookie. Those cases should fail with an error naming the cookie file, because otherwise requests silently go out without their cookies.

Load hands each line that passes its checks to `curl_easy_setopt` with `CURLOPT_COOKIELIST`, and the comment above that call promises that a line libcurl cannot read as a cookie is left out, as it would be from a file libcurl read itself. That promise does not hold for a few words. `CURLOPT_COOKIELIST` is not only a way to add a cookie. It also takes commands, and libcurl compares the whole string with them without regard to case: ALL erases every cookie held, SESS erases the session cookies, and FLUSH and RELOAD deal with cookie files.

Take a file with a valid tab-separated cookie for example.com, then a line ALL, then a second valid cookie. Under the present lines, the first call stores the first cookie, the second call empties the store, and the third call adds the second cookie. `err` stays empty, so Load returns a jar with one cookie out of two. With the check I have in mind, the middle line never reaches libcurl and the jar holds both cookies. If ALL is the last line, the present result is an empty jar that still counts as a success.

The same silence covers libcurl's own failures. The four `curl_share_setopt` calls and both `curl_easy_setopt` calls drop their return codes. If the share refuses `CURL_LOCK_DATA_COOKIE`, for example because this libcurl is built without cookie support or has no memory left, the share never holds any cookies. Whatever the loader accepts then stays with the loader at best, and is gone after `curl_easy_cleanup`. The transfer code passes the jar's `share()` to its handles as `CURLOPT_SHARE`, so its requests would simply carry no cookies from the file, and nothing would tell the user why.

For the command words I could compare each line with the four known names, but that list belongs to libcurl and may grow. It is safer to ask what a cookie line must contain. The tab-separated format needs tabs, and the other form that `CURLOPT_COOKIELIST` accepts, a line starting with "Set-Cookie:", needs a colon. A bare command word has neither. So `mayBeCookie` accepts a line that holds a tab or a colon, and everything else is left out before libcurl sees it. This needs neither a word list nor a case-insensitive comparison.

The test is deliberately loose. A line of prose with a colon in it still goes to libcurl, which ignores it as it does today. I do not want to require seven fields, because libcurl has its own rules about a missing value, and a stricter count could turn away lines that work now. Header-style lines keep working for the same reason: they contain a colon, so they pass through unchanged, even though the tab-separated format is the one Load is meant for.

One detail needs care, which is a NUL byte inside a line. `text.c_str()` gives libcurl a C string, so libcurl reads only up to the first NUL. A line made of ALL, a NUL and then a tab would pass a check of the whole line, yet libcurl would see only ALL and clear the store. I therefore cut the line at its first NUL before the check. This changes nothing for the lines that are passed on, since libcurl ignores the rest anyway. The cut comes after the control byte check, so that check still sees the complete line and refuses the same names and values as before.

For the return code of the `CURLOPT_COOKIELIST` call, I treat only `CURLE_OUT_OF_MEMORY` as a failure of the load. Other codes can concern a single line, such as one that is too long for libcurl, and the present behaviour is to leave that line out and carry on. Turning every code into an error could make files fail that load today. Running out of memory is different: the line may be a perfectly good cookie, and the cookies after it are likely to be lost as well. The error goes back through `takeLine`, whose result already ends the reading loop.

The setup of the share moves into a `configure` method of `Impl`, next to the locks and the two callbacks that it registers. It makes the same four calls with the same values in the same order, stops at the first one that fails and returns its code. Load turns a bad code into an error with the cookie file's path and libcurl's own description from `curl_share_strerror`. Attaching the share to the loader gets the same treatment with `curl_easy_strerror`, because a loader without the share would fill a store that nobody else uses.

These checks add ways out of Load while the loader is still open. The present code cleans it up by hand in two places, and each new return would need another call. Order matters too: libcurl refuses to free a share that an easy handle still uses, so the loader has to go before the jar. I prefer a `std::unique_ptr` with a small deleter, declared after `jar`. Locals are destroyed in reverse order, so the loader lets go of the share first on every early return. On success the jar is handed to the caller and the loader is cleaned up after that, which is fine because the share is still alive.

When either handle cannot be created, the message stays "cookie file <path>: out of memory". I put that text into `outOfMemory`, so that a failure while storing a cookie reads the same as a failure at the start. The setup errors get a text of their own, "cannot share cookies", followed by libcurl's description, since a missing feature and a lack of memory call for different answers from the user.

For callers, the signature and the result type stay as they are. The command-line code calls Load with the path from its settings and gets the same `std::expected`. What it may notice is an error where it used to receive a jar without its cookies, and a fuller jar for a file with a stray command word. None of the new errors wraps `ErrBadCookieFile`, because the content of the file is not at fault in any of them.

A test should load a file with a cookie, a line ALL and a second cookie, attach an easy handle to `share()` and read `CURLINFO_COOKIELIST`, expecting both cookies. It should repeat this with the word in lower case, with SESS after a cookie whose expiry is 0, and with a NUL and a tab after ALL. A "Set-Cookie:" line deserves a case too, so that nobody narrows the check to tabs later. The libcurl failures are hard to provoke without a substitute allocator, so I would leave those paths to review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,24 @@
   return false;
 }
 
+// Whether libcurl could read `line` as a cookie at all: the tab-separated
+// format has tabs, a "Set-Cookie:" line has a colon. What has neither is
+// no cookie, but may be a command to CURLOPT_COOKIELIST ("ALL" drops every
+// cookie held, "SESS" the session cookies).
+bool mayBeCookie(std::string_view line) {
+  return line.find_first_of("\t:") != std::string_view::npos;
+}
+
+Error outOfMemory(const std::string& path) {
+  return Error::New("cookie file " + path + ": out of memory");
+}
+
+// The easy handle that puts the file's cookies into the share.
+struct LoaderCleanup {
+  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+using Loader = std::unique_ptr<CURL, LoaderCleanup>;
+
 // Field `n` (from 0) of a tab-separated line; "" when it has fewer.
 std::string_view field(std::string_view line, int n) {
   for (int i = 0; i < n; ++i) {
@@ -42,6 +61,16 @@
   CURLSH* share = nullptr;
   // One lock per kind of data the share holds, as libcurl asks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  // Has the share hold cookies, guarded by the locks above. Stops at the
+  // first thing libcurl refuses and returns its code.
+  CURLSHcode configure() {
+    CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+    return rc;
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Impl*>(self)->locks[data].lock();
@@ -69,16 +98,19 @@
   std::shared_ptr<CookieJar> jar(new CookieJar());
   Impl& impl = *jar->impl_;
   impl.share = curl_share_init();
-  CURL* loader = curl_easy_init();
-  if (impl.share == nullptr || loader == nullptr) {
-    if (loader != nullptr) curl_easy_cleanup(loader);
-    return std::unexpected(Error::New("cookie file " + path + ": out of memory"));
+  // Declared after the jar: when the loading fails, the loader lets go of
+  // the share before the jar frees it.
+  const Loader loader(curl_easy_init());
+  if (impl.share == nullptr || loader == nullptr) return std::unexpected(outOfMemory(path));
+  if (const CURLSHcode rc = impl.configure(); rc != CURLSHE_OK) {
+    return std::unexpected(Error::New("cookie file " + path + ": cannot share cookies: " +
+                                      curl_share_strerror(rc)));
   }
-  curl_share_setopt(impl.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(impl.share, CURLSHOPT_USERDATA, &impl);
-  curl_share_setopt(impl.share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(impl.share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
-  curl_easy_setopt(loader, CURLOPT_SHARE, impl.share);
+  if (const CURLcode rc = curl_easy_setopt(loader.get(), CURLOPT_SHARE, impl.share);
+      rc != CURLE_OK) {
+    return std::unexpected(Error::New("cookie file " + path + ": cannot share cookies: " +
+                                      curl_easy_strerror(rc)));
+  }
 
   // Each line goes into the shared store as it is read: the file is never
   // held whole, and a stop ends the reading within a few lines.
@@ -98,10 +130,16 @@
                                   ": control byte in a cookie's name or value",
                               ErrBadCookieFile);
     }
+    // libcurl sees a line only up to its first NUL byte.
+    line = line.substr(0, line.find('\0'));
     // A line libcurl cannot read as a cookie is left out, as it would be
-    // from a file it read itself.
+    // from a file it read itself: here when it might be taken for a
+    // command, by libcurl otherwise.
+    if (!mayBeCookie(line)) return Error();
     const std::string text(line);
-    curl_easy_setopt(loader, CURLOPT_COOKIELIST, text.c_str());
+    const CURLcode rc = curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, text.c_str());
+    // Any other code concerns this line alone, which is then left out too.
+    if (rc == CURLE_OUT_OF_MEMORY) return outOfMemory(path);
     return Error();
   };
   while (!err) {
@@ -126,7 +164,6 @@
       break;
     }
   }
-  curl_easy_cleanup(loader);
   if (err) return std::unexpected(err);
   return jar;
 }
